Tidy the way the benchmark measures reading and writing. Today the measuring function has eight parameters and hands its results back through two output pointers beside a success flag. One of those results is merely the path of the card image, which the read measurement has no use for. The setups for reading and writing also each spell out the same partition mount. A measurement should give either its cycle count or nothing, and the card image path and the mount should each be stated once. The cycle counts, error messages, table and exit code must stay as they are.

Measure answers one question, namely how many cycles the measured lines take, but its signature hides that. It returns a bool, writes the count through `cycles` and also writes a path through `imageOut`. The caller therefore declares two zeroed counters and an empty string before it can ask anything. The path is not really a result: it is always `dir + "/card.img"`, so it follows entirely from an argument that the caller already has. The read measurement fills `image` too, and the write measurement then overwrites it with the same text.

The loop inside has a similar awkwardness. It runs the program first without the measured lines and then with them, and it assigns `*cycles` in both passes. In the first pass `base` has just been set to `run.cycles`, so the stored value is always 0. If the second pass then fails, the caller's counter holds that 0 and only the bool says that it is meaningless. The present caller does check the bool, so this is no live bug, but the type should express it.

I make Measure return `std::optional<uint64_t>`: the cycle count, or `std::nullopt` when the image cannot be made or a run fails. The loop keeps `base` and `total` side by side, each pass fills the one it belongs to, and the subtraction happens once at the end. `Result<T>` from the program's own utilities would be the other candidate. However, Measure already prints its specific message to stderr at the point of failure, so a `Result` would either carry an error nobody reads or force the printing to move. An optional matches what the caller needs to know.

The image path moves to main, next to `hostFile`, and Measure takes it in place of `dir`. Both are files in the same temporary directory, so they belong together, and the later check with `mtype` and `fsck.fat` can use the same constant. This relies on the card being left as the last run wrote it. That run is the one with the measured lines of the write measurement, because `false` comes before `true` in the loop and writing is measured after reading. I state the first half of that in the comment on Measure, since the caller depends on it.

Take a base run of 1,000,000 cycles and a full run of 2,500,000. Today `*cycles` becomes 0 after the first pass and 1,500,000 after the second, and the function returns true. With the new lines `base` is 1,000,000, `total` is 2,500,000 and the returned optional holds 1,500,000. If `MakeImage` fails in the second pass instead, today the result is false with 0 left in the counter. Afterwards it is an empty optional, and the same message goes to stderr.

The order of evaluation in the caller needs care. The present condition joins the two calls with `||`, so a failed read measurement skips the write measurement. Two unconditional calls would run the write programs anyway and could print a second error message. I therefore measure writing only when `readCycles` has a value and otherwise set `writeCycles` to `std::nullopt`. The check on both optionals then sets `ok` to false and continues with the next cluster size, as it does now, and both are safe to dereference below it.

The two setup strings both begin with `lib_fat16_mount_partition(0, st)`, followed by an fopen that differs in file name and mode. I put the mount line in one constant and prepend it to each. The resulting program text is identical character for character, so the compiled programs and their cycle counts cannot shift. I leave the measured lines alone, because the read loop and the write loop have nothing worth sharing.

A check of this change should compare the benchmark's table before and after, since the simulated cycle counts are probably deterministic and every figure should match exactly. It should also cover the failure path: with `mkfs.fat` unavailable, each combination of configuration and cluster size should print one message about the card image, and the exit code should still be 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,27 +84,26 @@
   return run;
 }
 
-// Cycles of `measured` between `setup` and the status check, on a fresh image each run.
-bool Measure(const std::string& prelude, const std::string& setup, const std::string& measured, unsigned spc,
-             const std::string& dir, const std::string& hostFile, uint64_t* cycles, std::string* imageOut) {
-  const std::string image = dir + "/card.img";
+// Cycles of `measured` between `setup` and the status check, with `image` made
+// afresh for each run; nothing when a run fails (the reason goes to stderr).
+// Afterwards `image` is the card as the run with `measured` left it.
+std::optional<uint64_t> Measure(const std::string& prelude, const std::string& setup, const std::string& measured,
+                                unsigned spc, const std::string& image, const std::string& hostFile) {
   const std::string tail = "POKE $c001 WITH st\n";
-  uint64_t base = 0;
+  uint64_t base = 0, total = 0;
   for (bool with : {false, true}) {
     if (!MakeImage(image, spc, hostFile)) {
       fmt::print(stderr, "fat16_bench: cannot make a card image (mkfs.fat, mcopy)\n");
-      return false;
+      return std::nullopt;
     }
     Run run = RunWithCard(prelude + setup + "POKE $c000 WITH st\n" + (with ? measured : "") + tail, image);
     if (!run.ok) {
       fmt::print(stderr, "fat16_bench: {}\n", run.problem);
-      return false;
+      return std::nullopt;
     }
-    if (!with) base = run.cycles;
-    *cycles = run.cycles - base;
+    (with ? total : base) = run.cycles;
   }
-  *imageOut = image;
-  return true;
+  return total - base;
 }
 
 double BytesPerSecond(uint64_t cycles) { return static_cast<double>(kFileSize) * kCyclesPerSecond / static_cast<double>(cycles); }
@@ -115,15 +115,17 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   const std::string hostFile = dir + "/bench.bin";
+  const std::string image = dir + "/card.img";
   std::vector<uint8_t> data(kFileSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
   std::ofstream(hostFile, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kFileSize);
 
   const std::string vars = "WORD fd\nWORD count\nBYTE st\nBYTE i\n";
-  const std::string readSetup = "lib_fat16_mount_partition(0, st)\nlib_fat16_fopen(fd, \"BENCH   BIN\", 0, st)\n";
+  const std::string mount = "lib_fat16_mount_partition(0, st)\n";
+  const std::string readSetup = mount + "lib_fat16_fopen(fd, \"BENCH   BIN\", 0, st)\n";
   const std::string readLines =
       "count = 512\nWHILE count = 512\n  lib_fat16_fblockread(fd, $4000, count, st)\nWEND\n";
-  const std::string writeSetup = "lib_fat16_mount_partition(0, st)\nlib_fat16_fopen(fd, \"OUT     BIN\", 1, st)\n";
+  const std::string writeSetup = mount + "lib_fat16_fopen(fd, \"OUT     BIN\", 1, st)\n";
   const std::string writeLines =
       "FOR i = 1 TO 128\n  lib_fat16_fblockwrite(fd, $4000, 512, st)\nNEXT\nlib_fat16_fcloses(fd, st)\n";
 
@@ -140,10 +142,11 @@
   for (const Config& c : configs) {
     const std::string prelude = c.defines + "#INCLUDE <c64start.tvx>\n#INCLUDE <fat16/fat16lib.tvx>\n" + vars;
     for (unsigned spc : {1u, 4u}) {
-      uint64_t readCycles = 0, writeCycles = 0;
-      std::string image;
-      if (!Measure(prelude, readSetup, readLines, spc, dir, hostFile, &readCycles, &image) ||
-          !Measure(prelude, writeSetup, writeLines, spc, dir, hostFile, &writeCycles, &image)) {
+      const std::optional<uint64_t> readCycles = Measure(prelude, readSetup, readLines, spc, image, hostFile);
+      // Writing is not measured when reading has failed already.
+      const std::optional<uint64_t> writeCycles =
+          readCycles ? Measure(prelude, writeSetup, writeLines, spc, image, hostFile) : std::nullopt;
+      if (!readCycles || !writeCycles) {
         ok = false;
         continue;
       }
@@ -155,7 +158,7 @@
                    c.name, spc);
         ok = false;
       }
-      double read = BytesPerSecond(readCycles), write = BytesPerSecond(writeCycles);
+      double read = BytesPerSecond(*readCycles), write = BytesPerSecond(*writeCycles);
       fmt::print("{:<6} {:>12} {:>8.0f} B/s ({:>5.1f} KiB/s) {:>8.0f} B/s ({:>5.1f} KiB/s)\n", c.name, spc, read,
                  read / 1024, write, write / 1024);
       if (c.targets && (read < kReadTarget || write < kWriteTarget)) ok = false;
